Dragging in a list box with the button held stops being useful at the edge of the view. Once the pointer leaves the client area above or below, a still pointer does nothing more, so entries outside the view cannot be reached in one drag. The list should keep scrolling and selecting in that direction while the button stays down, faster the farther out the pointer is, until it reaches the first or last entry. Scrolling should end when the pointer returns, the button is released, or the list loses the capture or is disabled. With LBS_NOTIFY the parent should hear LBN_SELCHANGE for each step.

During a drag, the only thing that moves the selection is the WM_MOUSEMOVE case in Mouse: if d.mouseDown is set, it calls Choose with whatever IndexAt gives for y. Nothing happens between two mouse messages. A pointer held still below the list produces no messages, so the list stands still as well.

Moving the pointer around outside probably does not help either. As far as I know, IndexAt limits the row to the whole rows on view, so any y below the client area means the last row shown and any negative y means the first. I still have to confirm that, but the limit is sensible for a single move, since the selection should not jump to an entry nobody can see. What is missing is something that advances the view while the pointer stays outside.

An example makes this concrete. Take a client area 100 pixels high, rows of 16 pixels and therefore 6 whole rows, with 20 entries and entry 3 at the top. The pointer is dragged to y = 100, the first pixel below the client area. Today the move selects entry 8, the last whole row, and the selection stays at 8 however long the button is held.

One option is to let the move itself scroll by a row whenever y is outside. That ties the speed to how much the hand shakes, and a still pointer would still do nothing. It would also change what a single move outside selects, which existing tests or dialogs may rely on. So the move should keep picking the same entry as now, and the continuation should come from a window timer through SetTimer and WM_TIMER.

The rate should depend on the distance, because one row at a time is slow in a long list and several rows at a time are hard to control near the edge. The step is one row for the first row height outside and one more for each further row height, limited to the number of rows in the view. In the example, y = 100 is 1 pixel outside and gives a step of 1, while y = 130 is 31 pixels outside and gives a step of 2. Above the client area the step is negative, so y = -1 gives -1.

On each tick, the new selection is the entry that lies step rows beyond the edge of the view. With y = 100, that is 3 + 6 - 1 + 1 = 9, and bringing entry 9 into view should make entry 4 the top one. The next tick gives 10, and so on until entry 19. With y = 130, the first tick goes from 8 to 10 instead. The target is limited to the first and last entry, so a large step near the end lands exactly on it.

I route the tick through Choose and do not set the top directly. Choose already serves the mouse, and I expect it to select, bring the entry into view, repaint and notify the parent when the selection changes. The parent therefore gets LBN_SELCHANGE for every step, just as if the user had dragged over the entry reached. A step of two rows gives one notification, not two, which fits the way a quick move inside the list can skip entries.

Once the view cannot move any further in the wanted direction, the tick returns before it reaches Choose. That avoids repainting an unchanged list twenty times a second while the user holds the pointer still. The same test covers an empty list and a list that fits its view, because top() and maxTop() are then both 0. It also guarantees that count() is at least 2 by the time the target is limited against it.

The timer must not be restarted on each move. Calling SetTimer again for a running timer probably resets its period, so a pointer that keeps moving outside would keep postponing the tick. A flag in ListBoxData records that the timer runs: a move outside starts it only if it is not running, and a move back inside stops it. The last y is kept in the same place, so the tick uses the latest distance.

Releasing the button stops the timer next to the line that clears mouseDown. That is not enough on its own, because the release may never arrive: the parent can take the capture away, or open a message box from its LBN_SELCHANGE handler. In the second case the box's own message loop would go on delivering ticks, and each tick could notify the parent again and open another box. So the tick checks that the button is still recorded as down, that the list still holds the capture, and that it and its ancestors are enabled. If any of these fails, it stops the timer. This relies on a message box disabling its owner, which it probably does.

The parent may also destroy the list while it handles a notification. In both the move and the tick, Choose is therefore the last call and nothing touches the window's state after it. A running timer must not outlive the window either. The window manager may clean timers up by itself, but I would not depend on that here, so WM_DESTROY kills the timer and then goes to DefWindowProc, where it already ends up today.

WM_TIMER reaches the default handling at present, and a program could have set a timer of its own on a list box. Only the list's own timer id is therefore handled, and every other id still goes to DefWindowProc. The id is a high number, so that it does not collide with the small ids programs usually choose.

The distance counts from the client rectangle, not from the last whole row. In the example, 6 rows cover 96 pixels, so a strip of 4 pixels remains at the bottom, where a partial row can be drawn. A pointer in that strip is still inside the list and should not start scrolling. The last row that matters for the tick is still the last whole one, which is why the target is built from rows().

A test should send a press inside the list and a move to y = 100, then check that entry 8 is selected before any tick. After that, it should let the timer fire and expect 9, then 10, and finally 19 with no further LBN_SELCHANGE. Further cases should cover a drag above the list down to entry 0, the step of 2 at y = 130, and a pointer that comes back inside. They should also cover a release, a lost capture, a disabled parent, and a parent that destroys the list from its handler during a tick.

@@ -1,6 +1,8 @@
-// Sections: the view; drawing; selection by the user; the class.
+// Sections: the view; drawing; selection by the user; the mouse and scrolling by dragging; the
+// class.
 #include "core/controls/ListBoxControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/System.h"
@@ -19,7 +21,18 @@
     // True from a press on an entry until the release, so that moves without such a press select
     // nothing.
     bool mouseDown = false;
+    // The pointer's last y during a drag, in client coordinates. The drag timer works from it, as
+    // a pointer held still sends no moves.
+    int dragY = 0;
+    // True while the drag timer runs, so that further moves outside do not start it afresh and put
+    // off its next tick.
+    bool dragScrolling = false;
 };
+
+// The timer that scrolls the list while a drag is held above or below it. The id is far from the
+// small ones a program would choose for a timer of its own on the list.
+constexpr WORD kDragScrollTimer = 0xFFF0;
+constexpr WORD kDragScrollMs = 50;
 
 // Valid only once OnCreate has attached the state, and only while the window exists.
 ListBoxData &Data(HWND h) {
@@ -175,6 +188,66 @@
     row = std::clamp(row, 0, std::max(0, m.rows() - 1));
     int index = m.top() + row;
     return m.valid(index) ? index : -1;
+}
+
+// ---- The mouse and scrolling by dragging ----
+
+// The rows to scroll at each tick for a pointer at y: negative above the client area, positive
+// below it, 0 inside. Each further row height outside adds a row, up to a whole view: with rows of
+// 16 pixels, 1 to 16 pixels outside give 1 and 17 to 32 give 2.
+int DragStep(HWND h, int y) {
+    int height = Sys().windows.clientRect(Sys().windows.get(h)).height();
+    int outside = 0;
+    if (y < 0)
+        outside = -y;
+    else if (y >= height)
+        outside = y - height + 1;
+    if (outside == 0) return 0;
+    int step = std::min(1 + (outside - 1) / RowHeight(), Model(h).rows());
+    return y < 0 ? -step : step;
+}
+
+void StartDragScroll(HWND h) {
+    ListBoxData &d = Data(h);
+    if (d.dragScrolling) return;
+    d.dragScrolling = SetTimer(h, kDragScrollTimer, kDragScrollMs, nullptr) != 0;
+}
+
+void StopDragScroll(HWND h) {
+    ListBoxData &d = Data(h);
+    if (!d.dragScrolling) return;
+    d.dragScrolling = false;
+    KillTimer(h, kDragScrollTimer);
+}
+
+// A move with the button held. Outside the client area it picks the row at the edge, and the timer
+// carries on from there. Choose comes last because the parent may destroy the list in it.
+void DragTo(HWND h, int y) {
+    Data(h).dragY = y;
+    if (DragStep(h, y) != 0)
+        StartDragScroll(h);
+    else
+        StopDragScroll(h);
+    Choose(h, IndexAt(h, y), false);
+}
+
+// Selects the entry that lies the step beyond the edge of the view, which scrolls it into view.
+void DragTick(HWND h) {
+    const ListBoxData &d = Data(h);
+    const ListBoxModel &m = d.model;
+    // The release may never come: the parent can take the capture away, or open a message box
+    // while handling LBN_SELCHANGE, whose loop would go on delivering ticks.
+    if (!d.mouseDown || Sys().windows.capture() != h || !Sys().windows.isEnabledChain(h)) {
+        StopDragScroll(h);
+        return;
+    }
+    int step = DragStep(h, d.dragY);
+    // At the end of the list there is nothing to move or repaint. This also covers an empty list
+    // and one that fits its view, where top and maxTop are both 0.
+    bool canMove = step < 0 ? m.top() > 0 : step > 0 && m.top() < m.maxTop();
+    if (!canMove) return;
+    int edge = step < 0 ? m.top() : m.top() + m.rows() - 1;
+    Choose(h, std::clamp(edge + step, 0, m.count() - 1), false);
 }
 
 LONG Mouse(HWND h, WORD message, LPARAM lParam) {
@@ -202,11 +275,12 @@
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (d.mouseDown) Choose(h, IndexAt(h, y), false);
+            if (d.mouseDown) DragTo(h, y);
             return 0;
         case WM_LBUTTONUP:
             if (!d.mouseDown) return 0;
             d.mouseDown = false;
+            StopDragScroll(h);
             ReleaseCapture();
             return 0;
         default:
@@ -313,6 +387,10 @@
         case WM_CREATE:
             OnCreate(h);
             return 0;
+        case WM_DESTROY:
+            // The parent may destroy the list in the middle of a drag.
+            KillTimer(h, kDragScrollTimer);
+            return DefWindowProc(h, message, wParam, lParam);
         case WM_SIZE:
             Layout(h);
             return 0;
@@ -328,6 +406,11 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
             return OnMouse(h, message, wParam, lParam);
+        case WM_TIMER:
+            // A timer the program set on the list itself keeps the default handling.
+            if (wParam != kDragScrollTimer) return DefWindowProc(h, message, wParam, lParam);
+            DragTick(h);
+            return 0;
         case WM_KEYDOWN:
             KeyDown(h, wParam);
             return 0;
